When a container asks the active wizard control to draw itself into a rectangle that is not the size of its window, the form still comes out at window size. It spills past a smaller rectangle and leaves part of a larger one empty. Draw should scale the form to fill the given rectangle, so that reduced or enlarged views show the whole wizard. Drawing at the window's own size should stay as it is.

Draw receives a target rectangle in place, but it uses the rectangle's size only for the background. FillRect covers the whole of it with the button-face brush, then the viewport origin moves to the rectangle's corner and WM_PRINT paints the form window. WM_PRINT paints a window at its own pixel size, so the right and bottom edges of the rectangle have no influence on the form. A container expects IViewObject2::Draw to fit the picture to the bounds it passes, and it may well pass bounds that differ from the in-place window, for instance for a zoomed view.

Take a form window of 600 by 400 pixels and a rectangle from (0, 0) to (300, 200), on a device context whose logical units are pixels. Today the background fills 300 by 200, while the form is printed at 600 by 400 from the same corner. It runs over whatever lies beside the rectangle, unless the container has set a clip region. With the new code the form is first printed into a 600 by 400 bitmap, and StretchBlt reduces that bitmap to 300 by 200, so all of the form lands inside the rectangle. For a rectangle from (10, 20) to (610, 420) the sizes match, and the form is printed directly with the viewport offset, as it is now.

I considered setting a scaling map mode on the container's device context and sending WM_PRINT through it. The form's children are system controls, and they probably choose fonts and compute positions in pixels without regard for a foreign mapping, so text and borders could scale unevenly. Resizing the window before drawing is worse, because a change of the form's size runs its layout and would disturb what the user sees on the screen. Printing into a bitmap leaves the window alone and scales everything alike. I keep the direct path for equal sizes because it needs no bitmap and loses no sharpness.

Some details need care. An empty window rectangle, which is also what remains if GetWindowRect fails, has nothing to scale, so Draw stops after the background. HALFTONE gives readable text when reducing, but it requires the brush origin to be set afterwards, so I save the container's stretch mode and brush origin and restore both. If the memory device context or the bitmap can't be made, the helper frees what it has and throws std::bad_alloc, which Do already turns into E_OUTOFMEMORY. The comment above FillRect has to describe both paths.

A test should activate the control, draw it into a memory bitmap with a rectangle half the window's size, and check that pixels outside the rectangle keep their colour while controls from the lower right of the form appear inside. A second case should draw at the window's size with an offset corner and compare the result with a direct WM_PRINT. It is also worth checking that the viewport origin, stretch mode and brush origin are the same after the call as before it.

@@ -7,10 +7,44 @@
  */
 #include "Component/Com/Control/WizardControlFace.h"
 
+#include <new>
+
 #include "Component/Com/Control/ControlStatus.h"
 #include "Component/Com/Control/Scale.h"
 
 namespace vorlent::com {
+
+namespace {
+
+constexpr LPARAM kPrintedParts = PRF_CHILDREN | PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND;
+
+// Prints the window at its own size into a bitmap, and stretches that over the place. Raises
+// std::bad_alloc if the system makes no bitmap.
+void PrintStretched(HWND window, const SIZE& size, HDC device, const RECT& place) {
+  const HDC screen = GetDC(window);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+  ReleaseDC(window, screen);
+  const bool isMade = memory != nullptr && bitmap != nullptr;
+  if (isMade) {
+    const HGDIOBJ before = SelectObject(memory, bitmap);
+    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(memory), kPrintedParts);
+    // HALFTONE asks for the brush origin to be set after it; the container gets both back.
+    const int mode = SetStretchBltMode(device, HALFTONE);
+    POINT brush = {};
+    SetBrushOrgEx(device, 0, 0, &brush);
+    StretchBlt(device, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0,
+               0, size.cx, size.cy, SRCCOPY);
+    SetStretchBltMode(device, mode);
+    SetBrushOrgEx(device, brush.x, brush.y, nullptr);
+    SelectObject(memory, before);
+  }
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  if (!isMade) throw std::bad_alloc();
+}
+
+}  // namespace
 
 // Lets a step report its own status. If the wrapping call fails, that failure is returned;
 // otherwise the step's HRESULT is returned, so S_FALSE or E_FAIL can reach the caller.
@@ -171,14 +205,22 @@
     const RECTL& given = At(place);
     const RECT whole = {given.left, given.top, given.right, given.bottom};
     // The background is filled first, so without a form the container still gets a plain
-    // button-face area. With a form, the viewport origin is moved to the target's corner so
-    // WM_PRINT draws there, then restored.
+    // button-face area. A form of another size than the target is stretched to it. For one of the
+    // same size, the viewport origin is moved to the target's corner so WM_PRINT draws there, then
+    // restored.
     FillRect(device, &whole, GetSysColorBrush(COLOR_BTNFACE));
     if (form_ == nullptr) return;
+    RECT window = {};
+    GetWindowRect(form_->Window(), &window);
+    if (IsRectEmpty(&window)) return;
+    const SIZE size = {window.right - window.left, window.bottom - window.top};
+    if (whole.right - whole.left != size.cx || whole.bottom - whole.top != size.cy) {
+      PrintStretched(form_->Window(), size, device, whole);
+      return;
+    }
     POINT origin = {};
     OffsetViewportOrgEx(device, whole.left, whole.top, &origin);
-    SendMessageW(form_->Window(), WM_PRINT, reinterpret_cast<WPARAM>(device),
-                 PRF_CHILDREN | PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
+    SendMessageW(form_->Window(), WM_PRINT, reinterpret_cast<WPARAM>(device), kPrintedParts);
     SetViewportOrgEx(device, origin.x, origin.y, nullptr);
   });
 }
